RegisterSystemMessageScene assembles the whole system-message popup inside two inline lambdas. The installer alone stacks the backdrop, ties the card's layout to its animation, and connects the external sign-in, so its few order and lifetime rules are buried among unrelated setup. Someone changing one part has to read all of it to know what the rest depends on.

Make the registration read as a short sequence of steps, with the root view, the backdrop, the card and the sign-in hookup each understandable on its own. The popup must behave exactly as it does today, with or without the sign-in part.

RegisterSystemMessageScene fills a SceneDescription with a root-view factory and one installer, and both are written as lambdas in the function body. The factory makes a SystemMessagePopupWidget, binds it as ISystemMessageView and wraps it in a QtSceneView. The installer fetches that widget again and does everything else. Nothing here is wrong at run time; the trouble is that several independent jobs share one scope.

Three of the installer's jobs have their own rules. The blur widget has to be created under the popup's root, hidden, and then stacked so that the dim layer ends up beneath it. The card's transform has to receive the home rectangle through SetCardPlacer, so that layout and scaling act on the same object. The launcher may be bound only when an IResourceAssigner for ISystemMessageLauncher exists. Each rule has a comment, but the locals blur, card, view, widget and tweens all stay in scope together, so it is not obvious which of them a later line still needs.

I want each of these jobs in a function of its own in the anonymous namespace: MakeRootView, LayBackdrop, PlaceCard and ProvideLauncher. The parameters then state what a step depends on, and the return value states what the next step takes from it. LayBackdrop needs the widget and the tween manager and gives back the blur. PlaceCard needs the widget and the reference height and gives back the transform. The comments about ownership and ordering move with the statements they explain.

The code suggests one other way, which is a class that holds the view, the widget, the blur and the card and builds the popup in its methods. I decide against it, because nothing needs such an object once the installer returns. The widget tree owns the blur, and the card is shared between the placer lambda and the popup's parts. A builder object would add a lifetime question without answering one. Free functions in the anonymous namespace also leave the header and the signature of RegisterSystemMessageScene unchanged.

I leave the PopupActivity::Parts assembly and the AddBehaviour call that follows it in the installer. That section joins the results of the earlier steps with the view, the signal bus and the scene's name, so extracting it would need a long parameter list for little gain. The installer is then the place where the parts meet, and the functions above it are the places where the parts are made.

MakeRootView has the signature that SceneViewFactory expects: it takes a Scene reference and returns a unique_ptr to ISceneView. It can therefore be assigned to description.root_view directly. The order inside it matters and stays as it is. The widget is bound through NonOwning while the local unique_ptr still holds it, and only then is it moved into the QtSceneView. Moving it first would leave the binding expression dereferencing an empty pointer.

LayBackdrop keeps the two lower() calls in their present order. With the blur lowered first and the dim layer second, the dim layer is the lowest sibling and the blur lies directly above it; the opposite order would put the dim layer over the blurred picture. I return a reference instead of the raw pointer, because the function always creates the blur and the caller does not own it. The caller then writes blur.Background() where it writes blur->Background() today. The reference stays valid because the widget passed as parent owns the blur.

PlaceCard creates the WidgetTransform, captures it by value in the placer lambda and returns the same shared_ptr. Both owners must refer to one object. If the function built a second transform for the caller, the home rectangle would reach one of them while the popup scaled the other. For example, take a reference height of 720 and a layout that hands the placer QRect(100, 50, 400, 300). Today SetHome receives that rectangle on the transform stored in parts.scale_target, and with PlaceCard it receives the same rectangle on the same object, which is again built with 720.

ProvideLauncher turns the present if block into an early return. In a client without the sign-in installer, TryResolve gives null: today the block is skipped, and in the new function the return leaves before either binding is made. In a client with it, both versions bind QueueLauncher as a single ISystemMessageLauncher and then register the resource provider. An early return written directly in the installer would be risky, since it would also skip any step added after it later. Inside its own function it can only end that one step.

The check itself has to stay. RegisterSingletonResourceProvider makes its provider when the container starts, and it throws a logic error when there is no locator. Binding it unconditionally would therefore break the start of the scene in a client that has no sign-in part. The call to ProvideLauncher also stays after SystemMessageInstaller::InstallBindings, so the bindings are made in the same sequence as now. QueueLauncher needs a SystemMessageQueue, which probably comes from those bindings, but it is resolved only when the launcher is made.

The comment at the top of the file describes the assembly and should mention the new shape, so I extend it by one sentence. Its account of the root view binding the widget first, and of the installer fetching it afterwards, remains true. Callers need no change: client_scenes.cpp passes its reference height and the scene test client passes 720, and both keep compiling against the same declaration.

Since behaviour is meant to stay the same, the existing scene tests are the main protection. If I pin anything more, it is the set of rules these functions now carry. In the children of the popup's root, the dim layer should come before the blur and the blur before the card, and the blur should be hidden right after installation. The scene should start without a launcher locator, and with one the locator should give a launcher once the scene has loaded. Those checks would catch a swapped lower() call or a lost guard, which are the likeliest mistakes when this code moves.

@@ -1,8 +1,10 @@
 /*
  * Assembles the system-message popup from a widget, a blur layer, a card transform and a popup
  * activity. The root view binds the widget first, and the installer then fetches it from the
- * scene's view to build the animation around it. QueueLauncher is a thin adapter that lets the
- * external sign-in submit its messages to the SystemMessageQueue.
+ * scene's view to build the animation around it. The root view, the backdrop, the card and the
+ * sign-in hookup each have a function of their own; the installer joins what they make.
+ * QueueLauncher is a thin adapter that lets the external sign-in submit its messages to the
+ * SystemMessageQueue.
  */
 #include "root/system_message_scene.h"
 
@@ -32,6 +34,39 @@
 namespace app::root {
 namespace {
 
+// Makes the popup's widget, binds it as the passive view and wraps it as the scene's root view.
+std::unique_ptr<engine::ISceneView> MakeRootView(engine::Scene& scene) {
+  auto widget = std::make_unique<kit::ui::SystemMessagePopupWidget>();
+  // The binding keeps a bare pointer; the view returned below owns the widget and has to outlive
+  // its users.
+  scene.GetContainer().BindInstance<core::system_message::ISystemMessageView>(
+      engine::NonOwning<core::system_message::ISystemMessageView>(*widget));
+  return std::make_unique<QtSceneView>(std::move(widget));
+}
+
+// Stacks the two backgrounds behind the card, the blur still hidden, and returns the blur.
+kit::ui::BlurredBackgroundWidget& LayBackdrop(kit::ui::SystemMessagePopupWidget& widget,
+                                              engine::TweenManager& tweens) {
+  // The blur widget belongs to the popup's root and lives as long as the view.
+  auto* blur = new kit::ui::BlurredBackgroundWidget(tweens, &widget, &widget);
+  blur->hide();
+  // lower() sends a widget to the bottom of its siblings, so the last one lowered lies lowest:
+  // the dim layer goes under the blur. Swapping the two calls would swap the layers.
+  blur->lower();
+  widget.Dim().lower();
+  return *blur;
+}
+
+// Returns the transform that both the widget's layout and the popup's animation move the card by.
+std::shared_ptr<WidgetTransform> PlaceCard(kit::ui::SystemMessagePopupWidget& widget,
+                                           double reference_height) {
+  auto card = std::make_shared<WidgetTransform>(widget.CardWidget(), reference_height);
+  // The lambda's copy keeps the transform alive with the widget. The card's home rectangle goes
+  // to the same object the popup scales, so layout and animation do not work against each other.
+  widget.SetCardPlacer([card](QRect home) { card->SetHome(home); });
+  return card;
+}
+
 // The sign-in code's way to the popup: straight into its line of requests.
 class QueueLauncher final : public core::auth::ISystemMessageLauncher {
  public:
@@ -48,40 +83,32 @@
   std::shared_ptr<core::system_message::SystemMessageQueue> queue_;
 };
 
+// The external sign-in shows its code here when its installer is part of the client.
+void ProvideLauncher(engine::Container& container) {
+  if (!container.TryResolve<core::IResourceAssigner<core::auth::ISystemMessageLauncher>>()) return;
+  container.Bind<core::auth::ISystemMessageLauncher, QueueLauncher>().AsSingle();
+  core::ContainerExtensions::RegisterSingletonResourceProvider<core::auth::ISystemMessageLauncher>(
+      container);
+}
+
 }  // namespace
 
 void RegisterSystemMessageScene(engine::SceneRegistry& registry, double reference_height) {
   engine::SceneDescription description;
-  description.root_view = [](engine::Scene& scene) -> std::unique_ptr<engine::ISceneView> {
-    auto widget = std::make_unique<kit::ui::SystemMessagePopupWidget>();
-    // The binding keeps a bare pointer; the view returned below owns the widget and has to outlive
-    // its users.
-    scene.GetContainer().BindInstance<core::system_message::ISystemMessageView>(
-        engine::NonOwning<core::system_message::ISystemMessageView>(*widget));
-    return std::make_unique<QtSceneView>(std::move(widget));
-  };
+  description.root_view = MakeRootView;
   description.installers.push_back([reference_height](engine::Container& container) {
     auto& scene = *container.Resolve<engine::Scene>();
     auto& view = static_cast<QtSceneView&>(*scene.View());
     auto& widget = static_cast<kit::ui::SystemMessagePopupWidget&>(*view.Widget());
     auto& tweens = *container.Resolve<engine::TweenManager>();
 
-    // The blur widget belongs to the popup's root and lives as long as the view.
-    auto* blur = new kit::ui::BlurredBackgroundWidget(tweens, &widget, &widget);
-    blur->hide();
-    // lower() sends a widget to the bottom of its siblings, so the last one lowered lies lowest:
-    // the dim layer goes under the blur. Swapping the two calls would swap the layers.
-    blur->lower();
-    widget.Dim().lower();
-    auto card = std::make_shared<WidgetTransform>(widget.CardWidget(), reference_height);
-    // The lambda's copy keeps the transform alive with the widget. The card's home rectangle goes
-    // to the same object the popup scales, so layout and animation do not work against each other.
-    widget.SetCardPlacer([card](QRect home) { card->SetHome(home); });
+    auto& blur = LayBackdrop(widget, tweens);
+    auto card = PlaceCard(widget, reference_height);
 
     core::PopupActivity::Parts parts;
     parts.scale_target = card;
     parts.canvas_group = std::make_shared<core::SceneViewCanvasGroup>(view);
-    parts.blur_back = engine::NonOwning<core::IBlurredBackground>(blur->Background());
+    parts.blur_back = engine::NonOwning<core::IBlurredBackground>(blur.Background());
     // The activity gets both backgrounds: the blur inside its parts, the dim layer as a separate
     // object.
     auto popup = scene.AddBehaviour<core::ToggleableBlurActivity>(
@@ -94,12 +121,7 @@
                                         std::make_shared<RaiseOnShowActivity>(view, popup),
                                         {}});
     core::system_message::SystemMessageInstaller::InstallBindings(container);
-    // The external sign-in shows its code here when its installer is part of the client.
-    if (container.TryResolve<core::IResourceAssigner<core::auth::ISystemMessageLauncher>>()) {
-      container.Bind<core::auth::ISystemMessageLauncher, QueueLauncher>().AsSingle();
-      core::ContainerExtensions::RegisterSingletonResourceProvider<
-          core::auth::ISystemMessageLauncher>(container);
-    }
+    ProvideLauncher(container);
   });
   registry.Register(std::string(core::SceneNames::SystemMessage), std::move(description));
 }
